When an application test fails, the outcome's message shows only a bare "exit -1" or "exit -2", so the reader has to look up that these are not real exit codes. The message should say in words what those two values mean, and keep the number.

Outcome::text() builds a failure message from the number in exitCode, the output lines and the stderr text. It prints exitCode as it stands, after the word "exit". That is fine for a code the program returned itself, but two values are markers set by the test support: -1 stands for a run killed after the time limit, and -2 for one ended by a signal. In the message both look like ordinary exit codes, so a hang or a crash is easily misread as a deliberate exit.

I want the explanation inside text(), because that string exists for failure messages and every test that prints it benefits without changing. A small helper beside section maps the code to a note in parentheses, and text() puts the note directly after the number. I keep the number rather than replacing it with words, because the tests compare exitCode and the reader should be able to match the message against the expected value. Naming the particular signal would be more informative, but Outcome carries no such value, and adding one would widen a struct that the tests share.

The wording for -1 needs care. It is the default of exitCode, so a program that could not be started at all probably ends up with it too. Saying only that the time limit passed would mislead in that case, so the note names both possibilities. Exit statuses on Unix are never negative, so neither note can land on a code that the program really returned.

With exitCode -2, the output lines "a" and "b" and the stderr text "x", the message starts with "exit -2" today and will start with "exit -2 (ended by a signal)"; the lines after it stay the same. With exitCode 3 the first line is "exit 3" both before and after. A test can fill an Outcome by hand and pin the first line for -1, -2, 0 and a positive code. It still has to be checked that no test compares the whole text for a negative code.

@@ -32,6 +32,15 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
 }
 
+// Explains the two values of Outcome::exitCode that are not exit codes of the program; empty for
+// any other value. A program that could not be started also keeps the default of -1, so the note
+// for -1 names both cases.
+std::string endingNote(int exitCode) {
+    if (exitCode == -1) return " (not started, or killed after the time limit)";
+    if (exitCode == -2) return " (ended by a signal)";
+    return {};
+}
+
 // One ini section per connection name; the user is always OLVTEST and only the database path and
 // password vary.
 std::string section(const std::string& name, const std::string& database,
@@ -54,10 +63,11 @@
     ::chmod(folder.path().c_str(), 0777);
 }
 
-// Output lines are joined back with newlines; empty lines were already dropped in waitForEnd.
+// The first line holds the exit code, with a note in words when it is -1 or -2. Output lines are
+// joined back with newlines; empty lines were already dropped in waitForEnd.
 std::string Outcome::text() const {
-    return "exit " + std::to_string(exitCode) + "\n" + out.join("\n").toStdString() +
-           "\n--- stderr:\n" + err.toStdString();
+    return "exit " + std::to_string(exitCode) + endingNote(exitCode) + "\n" +
+           out.join("\n").toStdString() + "\n--- stderr:\n" + err.toStdString();
 }
 
 ProgramFolder::ProgramFolder() {
